Undo, redo, opening a project and starting a new drawing all misbehave when they arrive while a gesture such as a drag or a held step button is still open. If the gesture already holds a committed edit, its end records a snapshot of whatever document is then present. After an undo this discards the redo steps, and after a new drawing it leaves an untouched document with something to undo. The undo and redo commands for the document and the area should have no effect until the gesture ends. A new or opened document should not inherit the old gesture's pending snapshot.

A commit inside a gesture does not record anything by itself. `run` sets `gestureCommitted_`, and the last `endGesture` calls `PushUndo` once if that flag is set. This works as long as the document at the end of the gesture is the one its edits went into. Nothing enforces that today: `undo`, `redo`, `undoArea` and `redoArea` go straight to the document layer whether or not a gesture is open, and neither `newDocument` nor `afterDocumentRead` touches the flag. A shortcut pressed while the mouse button is down is enough to get there.

Take the new drawing first. A drag has committed one edit, so `gestureCommitted_` is true, and then `newDocument` runs. `ResetDocument` empties the history, so its position and its count are both 0. When the button is released, `endGesture` still finds the flag true and pushes the blank drawing. Position and count become 1, and `canUndo` returns true for a drawing nobody has changed. With the flag cleared at the start of `newDocument`, `endGesture` pushes nothing and both numbers stay 0.

Undo does more harm, because the history frees its redo tail on every push that it records. Suppose an undo in the middle of a gesture leaves the position at 1 with three snapshots held, so a redo is possible. `endGesture` then pushes the restored document. It differs from the snapshot just before the position, so it is recorded, the later snapshots are freed, and position and count are both 2. The redo is gone although the user did nothing after the undo except let go of the button. If `undo` returns early while `inGesture()` is true, the position does not move, and the gesture's own result is recorded at its end as usual.

I considered keeping undo available and only clearing the flag after the step. That would save the redo tail, but the gesture's edits would have no snapshot of their own, because recording is suppressed during a drag, and a redo could probably not bring them back. Recording them just before the step would mean pretending for a moment that the gesture is closed, which splits one user action in two. Refusing the step keeps the rule that a gesture is one action with one snapshot. `redo` gets the same guard because a step forward would overwrite the edits in progress.

The area commands need the guard for a similar reason. Area changes are not recorded during a gesture either, so an area undo would probably leave the current ranges without a record to return to. I leave `canUndo`, `canRedo` and their area counterparts alone. They describe the state of the histories, and menus and palettes use them to enable their entries. Making them depend on the gesture would require extra signals at every begin and end, only to disable entries for the length of a drag.

A new or opened document is different, because refusing it would be wrong: the caller has already settled the question of unsaved work. There the pending snapshot is simply dropped. In `newDocument` I clear the flag before `ResetDocument`, so a gesture that happens to end during the reset pushes nothing. For an opened project the right place is `afterDocumentRead`, not `openProject`, because opening a missing file changes nothing and must not cost the gesture its snapshot.

The gesture depth stays as it is, so the matching `endGesture` calls still balance. If the same gesture commits another edit into the new document, `run` sets the flag again and one snapshot is recorded at the end, which is correct. A gesture that is never closed would now block the history commands too, but it already prevents every commit from being recorded, so it is a fault in any case.

Tests should cover an undo between a commit and `endGesture`, checking that the document is unchanged and that an undo works again afterwards. They should also check that `canUndo` is false after a new drawing begun mid-gesture, that the same holds after a successful open, and that a failed open of a missing file still leaves one snapshot at the gesture's end. With nested gestures, the commands should stay without effect until the outermost end.

@@ -57,7 +57,7 @@
     if (!edit(plane().changes)) return false;
     if (record) {
         // Inside a gesture the snapshot waits; the flag makes endGesture push a single snapshot
-        // for the whole gesture.
+        // for the whole gesture, unless another document takes this one's place meanwhile.
         if (inGesture())
             gestureCommitted_ = true;
         else
@@ -84,6 +84,8 @@
 void DocumentController::endGesture() {
     // An endGesture with no open gesture is ignored, and inner ends only lower the depth.
     if (gestureDepth_ == 0 || --gestureDepth_ > 0) return;
+    // The flag is down again when a new or opened document has replaced the one the gesture
+    // edited: that document's history starts empty and stays so until it is edited itself.
     if (gestureCommitted_) PushUndo();
     gestureCommitted_ = false;
     // Relations drawn coarsely while the gesture lasted are drawn again in full.
@@ -135,18 +137,28 @@
 }
 
 void DocumentController::undo() {
+    // No history command steps while a gesture is open. The gesture's edits have no snapshot yet,
+    // so a step back would lose them, and the push at endGesture would then record the restored
+    // document and free the redo tail. The command works again after the outermost endGesture.
+    if (inGesture()) return;
     UndoDocument();
 }
 
 void DocumentController::redo() {
+    // A step forward would overwrite the edits the gesture has made so far.
+    if (inGesture()) return;
     RedoDocument();
 }
 
 void DocumentController::undoArea() {
+    // Area changes are not recorded inside a gesture either, so the area left by the step could
+    // not be returned to.
+    if (inGesture()) return;
     UndoArea();
 }
 
 void DocumentController::redoArea() {
+    if (inGesture()) return;
     RedoArea();
 }
 
@@ -167,6 +179,10 @@
 }
 
 void DocumentController::newDocument() {
+    // The edits of an open gesture go with the old document. Their snapshot is dropped before the
+    // reset, so that a gesture ending during or after it does not record the untouched drawing.
+    gestureCommitted_ = false;
+
     // Everything is marked changed because any object may differ, and the fresh document starts
     // unmodified.
     ResetDocument();
@@ -252,6 +268,10 @@
 }
 
 void DocumentController::afterDocumentRead() {
+    // As in newDocument, a snapshot that an open gesture still owes belongs to the old document.
+    // It is dropped here and not in openProject, because a file that is missing replaces nothing.
+    gestureCommitted_ = false;
+
     plane().changes.EverythingChanged();
     // An opened project starts unmodified; a state read back by undo or redo
     // differs from what was saved.
